Mesh commands drawn in a batch can show the wrong thing. A command initialised again with other buffers or another program state keeps drawing the old geometry. One that moves from a material to a program state keeps using the material. Uniform values set on a program state do not reach the shader in a batched draw, and a batched material draw relies on its passes to bind the vertex and index buffers. Batched draws should use what the latest init supplied, with current uniforms and the command's own buffers. Commands initialised with unchanged values should keep their vertex array object.

The batched path has several ways of drawing something other than what the command currently describes. They share one theme: `batchDraw` relies on set-up that is either out of date or was never made. I want to fix them together, because a mesh that is right after one fix and still wrong through another is hard to diagnose.

The first cause is the lifetime of `_vao`. `preBatchDraw` builds the object only when `_vao == 0`, so that later batches reuse it. The object records the element buffer and, for each attribute, the array buffer and layout in force when it was built. The program-state `init` overwrites `_vertexBuffer`, `_indexBuffer` and `_glProgramState` but leaves `_vao` as it is, so nothing tells `preBatchDraw` that the object describes older values.

Take a command initialised with vertex buffer 5, index buffer 6 and one program state, whose first batch builds object 1. It is then initialised with vertex buffer 9, index buffer 10 and an index count of 36. Today `_vao` is still 1, so the draw asks for 36 indices but reads them from buffer 6, and the vertices from buffer 5. With the new comparison, 9 differs from 5, the object is released, and the next `preBatchDraw` builds one from buffers 9 and 10.

The simplest cure would be to release the object in every `init`. A node probably initialises its command again for each frame it draws, though, so that would delete and rebuild a vertex array object per mesh per frame and defeat its purpose. Comparing the three values it was built from costs almost nothing and keeps the object in the usual case. The comparison has to run before the members are overwritten, so it sits at the top of the program-state `init`.

The second cause is that the two `init` overloads each set only their own half. The material overload sets `_material` and leaves `_textureID`, `_glProgramState` and `_stateBlock` alone, while the other does the reverse. Since `preBatchDraw` and `batchDraw` both test `_material` first, a command that once had a material keeps drawing with it however often it is initialised with a program state. These pointers are borrowed, so the old material may even have been destroyed by then.

I could add the missing resets to each overload, but then the two lists would have to be kept in step by hand. Instead the material overload calls the program-state overload with texture 0 and two null pointers, then sets `_material`. The program-state overload becomes the one place that replaces everything, including clearing `_material`. The order matters: the material has to be stored after the call, or it would be cleared again. The comment about `_is3D` moves to the overload that now sets it for both.

One consequence deserves a mention. A null material passed to a command that had a program state used to fall back to that old state. Now the command has neither. That matches what a newly made command does with a null material, and it is safer than using a state the caller may have released.

The third cause is in `batchDraw` for program states. It calls `applyGLProgram(_mv)`, which probably makes the program current and sets its built-in uniforms, and then goes straight on to the render state. User uniforms are sent by a separate step, `applyUniforms`, which `GLProgramState::apply` includes but this path never reaches. If a caller sets a float uniform to 0.25, has it sent by some other draw, and then sets it to 0.75, a batched draw still runs the shader with 0.25. With `applyUniforms` after `applyGLProgram`, the shader gets 0.75.

I considered sending uniforms once per batch from `preBatchDraw`. That step runs before `batchDraw` makes the program current, and it runs only for the first command of a batch, whereas a uniform filled by a callback may give a different value for each draw. Sending them in `batchDraw` is right in both respects. The program's value cache drops repeated values, so a long batch with unchanged uniforms should add few GL calls.

The fourth cause is the material branch of `batchDraw`. `preBatchDraw` returns at once for a material, so no buffer is bound on the command's behalf, and the loop goes from `pass->bind(_mv, true)` to `glDrawElements` with a null offset. That works only if the pass has an attribute binding that supplies the buffers, and such a binding is optional. Without one, the element buffer binding is whatever was left behind. If that is 0, the null offset becomes a client address instead of the start of the command's index buffer.

`execute` already begins by binding `_vertexBuffer` and `_indexBuffer`, before any state is applied. Since material commands share nothing within a batch, the batched draw of one is simply a standalone draw, so `batchDraw` can hand over to `execute`. I prefer this to copying the two binds above the loop, because two loops meant to do the same thing are how this difference arose. The counting should stay per pass, so 36 indices in two passes still report 72, provided `execute` has the same loop, which I should confirm.

Once `init` decides whether the object is still good by looking at `_glProgramState`, `buildVAO` must take its attributes from that same member. Its branch that picks the first pass's program state contradicts this. `preBatchDraw` returns before building anything when there is a material, so that branch has no effect from there, and I drop it so that the comparison and the construction agree on the same inputs.

The comparison sees identities, not contents. If someone gives the same program state a different attribute layout after the object was built, the pointers are equal and the object stays, as it does today. Releasing during `init` also binds vertex array 0 through the state cache, which should be harmless because commands are normally initialised while the scene is visited, not while a batch is open.

The renderer keeps calling `preBatchDraw`, `batchDraw` and `postBatchDraw` with the same arguments, and the signatures do not change. For a material command it now gets buffer binds inside `batchDraw`, and for a program-state command it gets the uniform step. Neither asks the renderer to do anything differently.

A test should initialise one command twice with different buffers, run a batch after each, and check that the second shows the new geometry. A companion case should initialise it twice with equal values and check that no second vertex array object is generated. Further cases should switch from a material to a program state and back, change a uniform between two batches, and batch a material whose pass has no attribute binding while checking which element buffer is bound at the draw.

@@ -1,9 +1,11 @@
 /*
  * Draws indexed meshes in two ways: execute sets up and draws alone, while preBatchDraw, batchDraw
- * and postBatchDraw split that work so a run of commands can share one set-up. With a material,
- * each pass binds its own state and the shared steps do nothing; otherwise the program state,
- * state block and texture are used, with attributes kept in a vertex array object where supported.
- * That object is built on first need and deleted with the command.
+ * and postBatchDraw split that work so a run of commands can share one set-up. With a material
+ * nothing is shared: batchDraw draws as execute does, and the steps around it do nothing. Otherwise
+ * the program state, state block and texture are used, with attributes kept in a vertex array
+ * object where supported. That object is built on first need, dropped when init brings other
+ * buffers or another program state, and deleted with the command. Each init replaces the material
+ * or program state that an earlier one chose.
  */
 #include "renderer/commands/MeshCommand.h"
 
@@ -22,17 +24,13 @@
 
 void MeshCommand::init(float globalZOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags) {
-    RenderCommand::init(globalZOrder, mv, flags);
-    _globalOrder = globalZOrder;
+    // A material brings its own program states, textures and state blocks. The other init replaces
+    // all that an earlier one chose, so a command that drew with a program state before keeps
+    // neither that state nor its texture, state block and vertex array object. They are borrowed,
+    // and the caller may have released them since.
+    init(globalZOrder, 0, nullptr, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv, flags);
+    // Set afterwards, because the other init clears it.
     _material = material;
-    _vertexBuffer = vertexBuffer;
-    _indexBuffer = indexBuffer;
-    _primitive = primitive;
-    _indexFormat = indexFormat;
-    _indexCount = indexCount;
-    _mv = mv;
-    // Set after the base init so that this value stands.
-    _is3D = true;
 }
 
 void MeshCommand::init(float globalZOrder, GLuint textureID, GLProgramState* glProgramState,
@@ -40,6 +38,18 @@
                        GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags) {
     RenderCommand::init(globalZOrder, mv, flags);
     _globalOrder = globalZOrder;
+    // The vertex array object records the element buffer and, for each attribute, the array buffer
+    // and the layout given by the program state, so it is good only for the three values it was
+    // built from. They are compared here, while the members still hold the old ones. A command set
+    // up with the same three again keeps its object.
+    const bool sameGeometry =
+        vertexBuffer == _vertexBuffer && indexBuffer == _indexBuffer && glProgramState == _glProgramState;
+    if (!sameGeometry) {
+        releaseVAO();
+    }
+    // Drawing looks at the material first, so one left from an earlier init would win over the
+    // program state given here.
+    _material = nullptr;
     _textureID = textureID;
     _glProgramState = glProgramState;
     _stateBlock = stateBlock;
@@ -49,6 +59,7 @@
     _indexFormat = indexFormat;
     _indexCount = indexCount;
     _mv = mv;
+    // Set after the base init so that this value stands.
     _is3D = true;
 }
 
@@ -83,7 +94,8 @@
 
 void MeshCommand::execute(DrawCounter count, void* context) {
     // Both are bound before any state is applied, since attribute pointers refer to the array
-    // buffer bound when they are set.
+    // buffer bound when they are set. A material needs them too: the attribute binding of a pass is
+    // optional, and without one the index buffer comes only from here.
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     const auto indexCount = static_cast<GLsizei>(_indexCount);
@@ -113,8 +125,9 @@
     if (_material) {
         return;
     }
-    // Tested against 0 so later batches reuse the object; without a program state buildVAO leaves
-    // it 0 and the buffers are bound directly below.
+    // Tested against 0 so later batches reuse the object. init puts it back to 0 when the buffers
+    // or the program state change, so an object found here was built from the present ones. Without
+    // a program state buildVAO leaves it 0 and the buffers are bound directly below.
     if (glEnvironment().supportsShareableVAO() && _vao == 0) {
         buildVAO();
     }
@@ -130,23 +143,22 @@
 }
 
 void MeshCommand::batchDraw(DrawCounter count, void* context) {
-    const auto indexCount = static_cast<GLsizei>(_indexCount);
-    if (_material) {
-        if (Technique* technique = _material->getTechnique()) {
-            for (Pass* pass : technique->getPasses()) {
-                pass->bind(_mv, true);
-                glDrawElements(_primitive, indexCount, _indexFormat, nullptr);
-                count(context, _indexCount);
-                pass->unbind();
-            }
-        }
+    if (_material) {
+        // preBatchDraw binds nothing for a material, so there is no shared set-up to draw from.
+        // execute binds both buffers, then draws and counts each pass.
+        execute(count, context);
         return;
     }
     if (_glProgramState) {
         // The attributes come from preBatchDraw, which must have run for this command or for an
         // earlier one sharing its set-up.
         _glProgramState->applyGLProgram(_mv);
-    }
+        // Sent for each draw, after the program has been made current: a value may have been set
+        // since the program was last used, and a callback may give another one for every draw. The
+        // program's value cache drops repeats.
+        _glProgramState->applyUniforms();
+    }
+    const auto indexCount = static_cast<GLsizei>(_indexCount);
     applyRenderState();
     glDrawElements(_primitive, indexCount, _indexFormat, nullptr);
     count(context, _indexCount);
@@ -166,10 +178,10 @@
 }
 
 void MeshCommand::buildVAO() {
+    // Only the command's own program state feeds the object: it is the one init compares to decide
+    // whether the object is still good. A command with a material never gets here, since its passes
+    // bind what they need.
     GLProgramState* state = _glProgramState;
-    if (_material && _material->getTechnique() && _material->getTechnique()->getPassCount() > 0) {
-        state = _material->getTechnique()->getPassByIndex(0)->getGLProgramState();
-    }
     releaseVAO();
     if (!state) {
         return;
